The map tab tests never turn measuring on or off, so a broken switch would go unnoticed. Cover it: measuring reaches the drawn map, turning it off clears the measured points, and toggling it leaves the tab's stored state as it was.

The toolbar checks around `toggleTerrain()` pin down how the terrain switch is stored: one call writes "0" under "terrain", and the next brings back the empty value. Measuring has no counterpart there, although `MapTabView` offers `toggleMeasuring()` and `measuring()`. If the toggle stopped reaching the map, or began writing to the tab's state, these tests would still pass.

The two switches differ in where they live. Terrain belongs to the tab's state, while the contract of `MapTabView` says that measuring lives only as long as the view. So right after the terrain checks I copy `storedState()`, toggle measuring and compare the whole map with the copy. Checking a single key would be weaker, because I would have to guess the name under which a mistaken write might land. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a `QMap`.

The effect on the drawn map deserves a test of its own, because it concerns `AtlasMapView` and not the stored state. I call `settle()` after each toggle, so the test does not assume whether the tab passes the mode on at once or in a later event. I place the points with `addMeasurePoint()` instead of synthetic clicks, since a click would also bring in hit testing and the projection. Whether the toolbar button itself is connected to the toggle therefore stays outside this test.

For example, with measuring on, the points (35.2, 31.8) and (34.9, 32.5) should give a `measurePoints()` of size 2. After the second toggle `measureMode()` should be false and the list empty, which is what `AtlasMapView` promises for `setMeasureMode(false)`. At present neither result is checked next to the terrain switch or the text size test. In the stored-state check, `measuring()` goes from true to false over the two calls, and the state is compared while measuring is on, when a mistaken write would show.

@@ -416,6 +416,13 @@
     EXPECT_EQ(map->storedState().value("terrain"), "0");
     map->toggleTerrain();
     EXPECT_EQ(map->storedState().value("terrain"), "");
+    // Measuring is the view's own: the tab's state does not keep it.
+    const QMap<QString, QString> stored = map->storedState();
+    map->toggleMeasuring();
+    EXPECT_TRUE(map->measuring());
+    EXPECT_TRUE(map->storedState() == stored);
+    map->toggleMeasuring();
+    EXPECT_FALSE(map->measuring());
 }
 
 // The hits are listed under the field, each told apart by its modern site or its kind; Enter takes
@@ -577,6 +584,24 @@
     }
 }
 
+// The measuring switch reaches the drawn map; turning it off takes the measured points away.
+TEST_F(MapTest, MeasuringReachesTheMapAndTurningItOffClearsThePoints) {
+    MapTabView* map = open();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->atlas(), nullptr);
+    DodozadAre::AtlasMapView* drawn = map->atlas()->view();
+    map->toggleMeasuring();
+    settle();
+    EXPECT_TRUE(drawn->measureMode());
+    drawn->addMeasurePoint(QPointF(35.2, 31.8));
+    drawn->addMeasurePoint(QPointF(34.9, 32.5));
+    EXPECT_EQ(drawn->measurePoints().size(), 2);
+    map->toggleMeasuring();
+    settle();
+    EXPECT_FALSE(drawn->measureMode());
+    EXPECT_TRUE(drawn->measurePoints().isEmpty());
+}
+
 // In a narrow pane at the largest interface text the toolbar wraps: every control is whole inside the
 // tab, and the map still starts below the last of them.
 TEST_F(MapTest, ToolbarWrapsInANarrowPaneWithEveryControlWhole) {
